Extended-length Windows paths, those that start with `\\?\`, are not handled properly by the path rules. The parent of `\\?\C:\clip.avi` loses the separator that makes it a folder, the drive or network share is taken for a file name, and folding doubled separators damages the prefix itself. Treat the prefix together with its volume, or with its server and share for `\\?\UNC\`, as the root. Keep the prefix intact when folding, and do not put a second separator after such a folder when joining, because Windows does not normalise these paths. Results for other paths must stay as they are.

PathRoot knows two kinds of root. With the "\" separator it accepts a drive letter and a colon at the very start, and after that, or without a drive, it takes the run of separators. An extended-length path such as `\\?\C:\clip.avi` starts with separators, so its root is only `\\`. Everything from the question mark onwards then counts as ordinary components, although the prefix and the volume are the part of the path that has no parent.

The damage shows in ParentFolder. For `\\?\C:\clip.avi` the text after the root is `?\C:\clip.avi`, which contains separators, so the branch that returns the root with its separator kept is not taken. The result is `\\?\C:`, which names the volume and not its top folder. For `\\?\C:\` the present rules even give `\\?` as the parent and `C:` as the file name. The file's opening comment promises that a root is never taken for a component, and here that promise is broken.

The right place to solve this is PathRoot, because FileName and ParentFolder work on what follows the root. If the root of `\\?\C:\clip.avi` is `\\?\C:\`, the remaining text is the single component `clip.avi`, and the existing branch in ParentFolder returns `\\?\C:\` without any new logic there. Special cases in ParentFolder and FileName would repeat the same recognition twice and could drift apart. Only a comment in ParentFolder needs to grow, to say why the kept separator matters for these paths.

After the prefix I take one whole component and the separators behind it, and I do not insist on a drive letter. That covers `C:` and also a volume name of the form `Volume{...}`, which needs its separator just as much. When that component is `UNC`, in any letter case, the server and the share belong to the root too, so two more components are skipped. The root of `\\?\UNC\server\share\clip.avi` becomes `\\?\UNC\server\share\`, and its parent becomes that same text, where today it is `\\?\UNC\server\share`. Plain `\\server\share` paths keep the root `\\`, since changing them would alter results that callers get today.

FoldDoubledSeparators has a separate problem, because it makes one pass from the left and treats the opening pair like any other. `\\?\C:\\v` comes out as `\?\C:\v`, which no longer has the prefix at all. The new code copies the first two separators as they are and starts the loop at the question mark, so the result is `\\?\C:\v`. Starting there, and not after the full four-character prefix, means that a doubled separator directly behind the question mark is still folded: `\\?\\C:\v` gives `\\?\C:\v`.

JoinWithSeparator has to change as well. It always adds a separator, and the overwrite form joins a new name to a ParentFolder result through it. Today `\\?\C:` plus a name gives a single separator by luck, but with the corrected parent `\\?\C:\` the same call would produce `\\?\C:\\clip.avi`. Windows does not normalise an extended-length path, so that doubled separator is not read as one. For a folder with the prefix I therefore hand over to JoinPath, which adds a separator only when the folder does not end with one. A folder typed as `E:\` still gives `E:\\clip.avi`, because the planning of output paths relies on that form.

The prefix is recognised only when the separator is "\", in line with the existing drive rule. Incomplete paths need no special guard, because skipping a component stops at the end of the text. `\\?\UNC\server` is therefore a root as a whole, with no file name and no parent, and the same holds for the bare prefix. A path with the prefix and a single ordinary name behind it, such as `\\?\clip.avi`, also becomes a root alone, which is acceptable because the first component there stands for a volume.

The signatures stay the same, but the comments in the header describe the root and the folding without this form, so they deserve a sentence of their own later. The code that compares paths also splits them with PathRoot. It will receive the longer root for these paths, and it still has to be checked that it copes with a root that contains more than a drive and separators.

Tests should pin down root, name and parent for `\\?\C:\`, `\\?\C:\clip.avi`, `\\?\C:\v\clip.avi` and the `UNC` form, including a lower-case `unc`. The parent of `\\?\C:\v\clip.avi` must remain `\\?\C:\v`. Further cases should cover folding `\\?\C:\\v`, joining a name to `\\?\E:\` and to `\\?\E:\v`, and the same kind of text read with "/" as the separator, where nothing may change. Cases for `E:\` and `\\server\share` should guard the ordinary rules.

@@ -1,7 +1,9 @@
 /*
  * Path rules that work on the text alone, never on the file system. PathRoot splits off the root,
  * and FileName and ParentFolder work on what follows it with end separators dropped, so a root is
- * never taken for a component.
+ * never taken for a component. Windows does not normalise an extended-length path, one that starts
+ * with "\\?\": its prefix and volume together are the root, the prefix is never folded, and no
+ * separator is doubled when a name is joined to it.
  */
 #include "common/path.h"
 
@@ -10,6 +12,26 @@
 
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Starts an extended-length Windows path: "\\?\C:\v" or "\\?\UNC\server\share\v".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// Like a drive, the prefix is recognised only with the "\" separator.
+bool HasExtendedPrefix(std::string_view path, char separator) {
+    return separator == '\\' && path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+bool IsUncName(std::string_view text) {
+    return text.size() == 3 && (text[0] == 'U' || text[0] == 'u') &&
+           (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c');
+}
+
+// The position after the component that starts at `at` and the separators that follow it.
+std::size_t SkipComponent(std::string_view path, std::size_t at, char separator) {
+    while (at < path.size() && path[at] != separator) ++at;
+    while (at < path.size() && path[at] == separator) ++at;
+    return at;
 }
 
 std::string_view DropTrailing(std::string_view text, char separator) {
@@ -27,6 +49,8 @@
 }
 
 std::string JoinWithSeparator(std::string_view folder, std::string_view name, char separator) {
+    // A doubled separator is not read as one in an extended-length path, so none is made there.
+    if (HasExtendedPrefix(folder, separator)) return JoinPath(folder, name, separator);
     std::string out(folder);
     out += separator;
     out += name;
@@ -36,7 +60,13 @@
 std::string FoldDoubledSeparators(std::string_view path, char separator) {
     std::string out;
     out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    std::size_t i = 0;
+    if (HasExtendedPrefix(path, separator)) {
+        // The pair that starts the prefix is part of its spelling and is copied whole.
+        i = 2;
+        out += path.substr(0, i);
+    }
+    for (; i < path.size(); ++i) {
         out += path[i];
         // The second separator of a pair is skipped, so a third one is copied and only checked
         // against the character after it: "a\\\b" gives "a\\b".
@@ -46,6 +76,16 @@
 }
 
 std::string_view PathRoot(std::string_view path, char separator) {
+    if (HasExtendedPrefix(path, separator)) {
+        const std::size_t start = kExtendedPrefix.size();
+        // The first component is the volume, as "C:", or "UNC" with the server and share after it.
+        std::size_t end = SkipComponent(path, start, separator);
+        if (IsUncName(DropTrailing(path.substr(start, end - start), separator))) {
+            end = SkipComponent(path, end, separator);
+            end = SkipComponent(path, end, separator);
+        }
+        return path.substr(0, end);
+    }
     std::size_t end = 0;
     // A drive is recognised only with the "\" separator, so "C:/x" read with "/" has no root.
     if (separator == '\\' && path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') end = 2;
@@ -67,7 +107,8 @@
     if (rest.empty()) return {};
     const std::size_t last = rest.rfind(separator);
     // A single component after the root, as in "C:\clip.avi", has the root itself as parent,
-    // separator kept.
+    // separator kept. For "\\?\C:\clip.avi" that is "\\?\C:\"; without the separator it would name
+    // the volume and not its top folder.
     if (last == std::string_view::npos) return std::string(root);
     std::string parent(root);
     // Separators between the parent and the last component are dropped: for "/v//clip.avi" rest is
